In the in-memory platform the tests run on, the simulated disk and the platform's own record of a run share one global object. The host read, write, flush and size functions ignore the context they are handed and go to that global. `load` also repeats every starting value by hand, so a field added later is easily carried from one test into the next. Please make the disk a self-contained part that the host functions reach through their context, with the starting values of its counters and of the run stated once. Everything the tests call must behave as it does today.

`host_state` holds two unrelated things. The base, the image, the log, the counts, the failing numbers, the flushes and the outside requests describe a disk. `opened`, `result` and `console` describe what the platform has done with the volume on that disk. Both live in one function-local static returned by `state()`, so any function in the file can change any of it, and nothing marks which code is meant to touch the log or the counters.

The host functions show the same mixing. `read_at`, `write_at`, `flush` and `size_of` all comment out their `context` parameter, and `memory_io` passes `nullptr` for it. `image_io` exists so that a host file can be handed over as an object, yet here the callbacks find their data through the global. They work only because there is exactly one disk, and a reader has to look into each function to learn what it depends on.

The part most likely to cause trouble is `load`. `host_state` already gives starting values in its member initializers, and `load` writes them again as assignments, with a loop over `counts` and `failing`. Today the two lists agree, and I find no field that is left over after a load. The weakness is that nothing keeps them in agreement. A counter added to the struct and forgotten in `load` would be right in the first test of a process and wrong in later ones, which is an unpleasant failure to trace.

I want a `memory_disk` class that owns the disk's bytes, its log and its counters, and a small `run_state` struct for the opened flag, the open result and the console. The operations that carry rules, namely `read`, `write`, `flush` and `load`, become members of the disk, together with the helpers `allowed` and `inside`. With the data private, the log can grow only in `write`, and the flush number can change only in `flush` and `load`.

The counters go into a nested struct, `tally`, whose member initializers are the only place their starting values stand. Loading then assigns a fresh `tally()`, and a counter added there later is set back without anyone remembering it. The run gets the same treatment through `state() = run_state()`. `opened` therefore returns to false, `result` to `fat_no_volume` and the console to empty, which are the values `load` assigns by hand now.

The obvious shortcut would be to replace the whole disk with a new `memory_disk` on every load, and I decide against it. The present code deliberately assigns into the existing strings so that their buffers survive and a large image is not paged in afresh. A new object would give that up. It would also be wrong for `load(image())`, where the argument refers to the disk's own string and would be destroyed before it is copied. So `base_` and `image_` are still assigned in place, base first, and `log_` is still cleared.

The callbacks must remain plain functions, because `image_io` holds function pointers with a `void*` first argument. They become thin adaptors: each turns its context back into a `memory_disk` through `disk_of` and calls the matching member. `size_of` needs no member of its own, since the length of `image()` is the answer. The size request is not counted now, and it stays uncounted.

The context has to be the address of the disk, and that raises a question of initialization order. If `memory_io` stayed at namespace scope and called `the_disk()` in its initializer, it would be set up at run time, and code running before that point could see a null context. I keep the disk as a function-local static, as the state is today, and make `memory_io` a static inside `open_once`. It is then complete at the first open and lives as long as the process, so the volume may hold on to the pointer or copy the struct.

The fault rules must come through unchanged. Suppose a test calls `fail(host_write, 2)` and the volume then makes two writes of 512 bytes inside the image. For the second one, `allowed` raises the count to 2 and compares it with the failing number 2, so `whole` is false and `written` is 256. At present `host.image` and `host.log` receive those 256 bytes and the call returns -1. With the class, `image_` and `log_` receive the same 256 bytes, and `write` returns -1 through `write_at`.

The range check is the other rule that must hold. In an image of 1000 bytes, a request for 20 bytes at 990 finds only 10 remaining, so `inside` counts one outside request and returns false. That comparison stays as it is, and only the source of `length` and the counter it raises move to the disk. The order inside `read` matters too: `allowed` is asked before `inside`, so a read that is made to fail still does not count as an outside request.

`after_write` can stay a free function. It only reads the base and the log, and it keeps its result in its own static string. Making it a member would move the whole loop for no gain, so the disk offers `base()` and `log()` as const references and the function takes its data from there. The index `n - 1` and the choice between ordered and reordered writes are not part of this work and stay as they are.

No caller should notice anything. The tests and the fuzz target use `image`, `writes`, `fail`, `outside_requests`, `open_result` and the others by their present signatures, and those remain as one-line forwards. `image()` and `writes()` still return references to strings and records that live as long as the process. The reference from `image()` also keeps its identity across a load, because the string is assigned and not replaced.

Two comments need care. The one at the top of the file says that everything sits in one state object, which stops being true, so it has to name both parts and say that `load` sets both back. The remark about kept buffers belongs with the assignments it explains, so it moves into the disk's own `load`. There it should also mention that the argument may be the disk's own image, since that is the reason a later reader should not simplify the function.

The existing tests cover most of this by running through the same functions. If I were to pin one thing more, it would be the reset. A test could set a write fault, let it strike, and then load again. After that it would expect `count` to give 0 for each of the three kinds, `writes()` to be empty, `outside_requests()` to be 0, `open_result()` to be `fat_no_volume` and the console to be empty. A second check would call `load(image())` after some writes and expect the written bytes to be kept.

@@ -3,8 +3,8 @@
  * gives the bytes to load, and the first call that names something on drive D, or mount, opens the
  * volume through memory_io; calls on a handle work only after that. The raw reads, writes and
  * flushes beneath are counted and can be made to fail, and the writes are logged, so that
- * after_write can rebuild the disk as it stood at an earlier point. All of this sits in one state
- * object, which load sets back.
+ * after_write can rebuild the disk as it stood at an earlier point. The disk is one object and the
+ * platform's part of a run, the open result and the console, is another; load sets both back.
  */
 #include "tests/support/image_platform.h"
 
@@ -17,24 +17,72 @@
 namespace image_platform {
 namespace {
 
-// The base stays as loaded while the image takes the writes. Counts and failing numbers are
-// indexed by host_operation, and a failing number of 0 means no fault.
-struct host_state {
-    std::string base;
-    std::string image;
-    std::vector<logged_write> log;
-    int counts[3] = {0, 0, 0};
-    int failing[3] = {0, 0, 0};
-    int flushes = 0;
-    int outside = 0;
+// The disk beneath the volume, with the faults to make and a record of what was asked of it. It
+// knows nothing of drive D or of the console.
+class memory_disk {
+public:
+    // Puts an image in place and forgets what was asked of the one before.
+    void load(const std::string& bytes);
+
+    // The host operations that are counted; each returns 0 or -1, as image_io asks.
+    int read(std::uint64_t offset, void* buffer, std::size_t size);
+    int write(std::uint64_t offset, const void* buffer, std::size_t size);
+    int flush();
+
+    void fail(host_operation kind, int n) {
+        tally_.failing[kind] = n;
+    }
+    int count(host_operation kind) const {
+        return tally_.counts[kind];
+    }
+    int outside() const {
+        return tally_.outside;
+    }
+    const std::string& base() const {
+        return base_;
+    }
+    const std::string& image() const {
+        return image_;
+    }
+    const std::vector<logged_write>& log() const {
+        return log_;
+    }
+
+private:
+    // What starts afresh with every image. Counts and failing numbers are indexed by
+    // host_operation, and a failing number of 0 means no fault.
+    struct tally {
+        int counts[3] = {0, 0, 0};
+        int failing[3] = {0, 0, 0};
+        int flushes = 0;
+        int outside = 0;
+    };
+
+    bool allowed(host_operation kind);
+    bool inside(std::uint64_t offset, std::size_t size);
+
+    // The base stays as loaded while the image takes the writes.
+    std::string base_;
+    std::string image_;
+    std::vector<logged_write> log_;
+    tally tally_;
+};
+
+// The platform's part of a run.
+struct run_state {
     bool opened = false;
     fat_open_result result = fat_no_volume;
     std::string console;
 };
 
-host_state& state() {
-    static host_state host;
-    return host;
+memory_disk& the_disk() {
+    static memory_disk disk;
+    return disk;
+}
+
+run_state& state() {
+    static run_state run;
+    return run;
 }
 
 // Large, so static; fat_volume_open fills it.
@@ -45,69 +93,92 @@
 }
 
 // Counts one operation; false when it is the one that must fail.
-bool allowed(host_operation kind) {
-    host_state& host = state();
-    return ++host.counts[kind] != host.failing[kind];
-}
-
-bool inside(std::uint64_t offset, std::size_t size) {
-    std::uint64_t length = state().image.size();
+bool memory_disk::allowed(host_operation kind) {
+    return ++tally_.counts[kind] != tally_.failing[kind];
+}
+
+bool memory_disk::inside(std::uint64_t offset, std::size_t size) {
+    std::uint64_t length = image_.size();
     // Compares with the room left instead of adding offset and size, which could wrap around; the
     // first test keeps the subtraction from going below zero. In an image of 1000 bytes, 20 bytes
     // at 990 are refused because only 10 remain.
     if (offset <= length && size <= length - offset)
         return true;
-    ++state().outside;
+    ++tally_.outside;
     return false;
 }
 
-int read_at(void* /*context*/, std::uint64_t offset, void* buffer, std::size_t size) {
+int memory_disk::read(std::uint64_t offset, void* buffer, std::size_t size) {
     // A read made to fail stops here before its range is looked at, so it does not add to the
     // outside requests.
     if (!allowed(host_read) || !inside(offset, size))
         return -1;
-    std::memcpy(buffer, state().image.data() + offset, size);
+    std::memcpy(buffer, image_.data() + offset, size);
     return 0;
 }
 
-int write_at(void* /*context*/, std::uint64_t offset, const void* buffer, std::size_t size) {
+int memory_disk::write(std::uint64_t offset, const void* buffer, std::size_t size) {
     bool whole = allowed(host_write);
     if (!inside(offset, size))
         return -1;
     // A failing write of 512 bytes still puts 256 in the image, and the log records those 256. A
     // write outside the image changes and logs nothing.
     std::size_t written = whole ? size : size / 2;
-    host_state& host = state();
-    host.image.replace(offset, written, static_cast<const char*>(buffer), written);
-    host.log.push_back(
-        {offset, std::string(static_cast<const char*>(buffer), written), host.flushes});
+    const char* bytes = static_cast<const char*>(buffer);
+    image_.replace(offset, written, bytes, written);
+    log_.push_back({offset, std::string(bytes, written), tally_.flushes});
     return whole ? 0 : -1;
 }
 
-int flush(void* /*context*/) {
+int memory_disk::flush() {
     if (!allowed(host_flush))
         return -1;
     // Only flushes that succeed are numbered here, so a failed one does not separate the writes
     // before it from those after it.
-    ++state().flushes;
+    ++tally_.flushes;
     return 0;
 }
 
-std::int64_t size_of(void* /*context*/) {
-    return static_cast<std::int64_t>(state().image.size());
-}
-
-const image_io memory_io = {nullptr, read_at, write_at, flush, size_of};
+void memory_disk::load(const std::string& bytes) {
+    // Assigned in place: the buffers are kept, so that a large image is not paged in afresh, and
+    // the bytes may be this disk's own image, which a new disk in its place would lose.
+    base_.assign(bytes);
+    image_.assign(bytes);
+    log_.clear();
+    tally_ = tally();
+}
+
+// The host functions of memory_io, whose context is the disk.
+memory_disk& disk_of(void* context) {
+    return *static_cast<memory_disk*>(context);
+}
+
+int read_at(void* context, std::uint64_t offset, void* buffer, std::size_t size) {
+    return disk_of(context).read(offset, buffer, size);
+}
+
+int write_at(void* context, std::uint64_t offset, const void* buffer, std::size_t size) {
+    return disk_of(context).write(offset, buffer, size);
+}
+
+int flush(void* context) {
+    return disk_of(context).flush();
+}
+
+std::int64_t size_of(void* context) {
+    return static_cast<std::int64_t>(disk_of(context).image().size());
+}
 
 fat_open_result open_once() {
-    host_state& host = state();
-    if (!host.opened) {
+    static const image_io memory_io = {&the_disk(), read_at, write_at, flush, size_of};
+    run_state& run = state();
+    if (!run.opened) {
         // Set before the result is known: a volume that fails to open is not tried again until the
         // next load.
-        host.opened = true;
-        host.result = fat_volume_open(&the_drive(), &memory_io, run_date, run_time);
-    }
-    return host.result;
+        run.opened = true;
+        run.result = fat_volume_open(&the_drive(), &memory_io, run_date, run_time);
+    }
+    return run.result;
 }
 
 // The drive's own name for a name on drive D, or nullptr.
@@ -136,47 +207,35 @@
 } // namespace
 
 void load(const std::string& image) {
-    // The buffers are kept, so that a large image is not paged in afresh.
-    host_state& host = state();
-    host.base.assign(image);
-    host.image.assign(image);
-    host.log.clear();
-    for (int kind = 0; kind < 3; ++kind) {
-        host.counts[kind] = 0;
-        host.failing[kind] = 0;
-    }
-    host.flushes = 0;
-    host.outside = 0;
-    host.opened = false;
-    host.result = fat_no_volume;
-    host.console.clear();
+    the_disk().load(image);
+    state() = run_state();
 }
 
 const std::string& image() {
-    return state().image;
+    return the_disk().image();
 }
 
 void fail(host_operation kind, int n) {
-    state().failing[kind] = n;
+    the_disk().fail(kind, n);
 }
 
 int count(host_operation kind) {
-    return state().counts[kind];
+    return the_disk().count(kind);
 }
 
 const std::vector<logged_write>& writes() {
-    return state().log;
+    return the_disk().log();
 }
 
 // Here n counts from 1 and may not exceed the number of logged writes. The result is a shared
 // buffer that the next call overwrites.
 const std::string& after_write(std::size_t n, bool in_order) {
     static std::string rebuilt;
-    const host_state& host = state();
-    rebuilt.assign(host.base);
-    const logged_write& last = host.log[n - 1];
+    const memory_disk& disk = the_disk();
+    rebuilt.assign(disk.base());
+    const logged_write& last = disk.log()[n - 1];
     for (std::size_t i = 0; i < n; ++i) {
-        const logged_write& write = host.log[i];
+        const logged_write& write = disk.log()[i];
         // Out of order, only write n and the writes made before the last flush ahead of it are
         // kept. With writes 1 and 2, a flush, then 3 and 4, asking for 4 applies 1, 2 and 4 and
         // leaves out 3.
@@ -187,7 +246,7 @@
 }
 
 int outside_requests() {
-    return state().outside;
+    return the_disk().outside();
 }
 
 // Only reports: before the first open it is fat_no_volume, and unlike mount it does not open the
